The tests that stop, continue and resize the running probe hardly look at what is drawn afterwards. After a stop they accept a clear-screen sequence as proof of a redraw. After a resize they compare the first row and the cursor alone. A probe that lost the user's earlier output would still pass. These three tests should have typed keys on the screen beforehand and require the probe's whole 25-row screen and the cursor to come back. They should then end as strictly as the key test does: exit code, last key, prompt below it, terminal modes.

Three tests interrupt the probe while it waits for keys: one stops it with SIGTSTP and lets the shell run `fg`, one uses SIGSTOP and SIGCONT, and one resizes the terminal. In each case the probe has to draw its screen again, because something else may have written over it or changed its size. That redraw is what a user sees, and the present checks say little about it.

The two stop tests remember `p.BytesReceived()` and then wait until `"\x1b[2J"` appears in the output after that offset. This sequence clears the screen. It proves that a redraw has begun, not that anything was drawn. The messages say "not drawn again after fg" and "not drawn again", but the condition behind them is only that the screen was cleared.

The resize test goes further. It waits for row 1 to show its earlier text and expects the cursor at row 3, column 1. Still, no key has been typed at that point, so the only text it compares is the row that was there from the start. Nothing the user produced during the run is on the screen, and rows 2 to 25 are not looked at.

Take a probe with a broken redraw that clears the screen, puts the cursor at row 3, column 1 and writes no text. In the SIGCONT test the search finds `"\x1b[2J"`, the modes are raw, `q` puts "key 1071" on row 3, and the exit code is 0. Every present check passes, although the "pid" row is gone. The `fg` test passes in the same way.

The resize test catches that particular fault through row 1, but it misses a neighbouring one. Suppose the redraw restores only the first row and the cursor, and drops the words of keys typed earlier. With no keys typed before `Resize(30, 100)`, there are no such words to lose, so the test cannot tell a full redraw from a partial one.

So I want some history on the screen before each interruption. `TypeKeysToKeep` types `a` and Enter and waits for "key 1E61" on row 3 and "key 1C0D" on row 4. Two different words are better than one, because rows restored in the wrong order then show up as well. After that it waits for the cursor at row 5, column 1, since a word may be readable before the line end that follows it has arrived.

The function returns a `Shown` value holding the text of rows 1 to 25, the cursor and the number of bytes received. Keeping the three together matters: the byte count marks the point after which a clear counts as the redraw, and the rows and cursor say what that redraw must produce. All three tests take this value before the signal or the resize, so the clear from the first drawing cannot satisfy the search.

For the SIGSTOP test this moves the mark slightly earlier, from after the `tcsetattr` call to before the stop. That does no harm. The keys have been answered and the cursor is in place, so I expect no further clear from the probe until it is continued. Changing the modes through the master side produces no output of its own.

`ExpectDrawnAgain` puts the clear, the rows and the cursor into one predicate for `WaitUntil`. The harness evaluates the predicate after every read, and one read may end in the middle of a redraw. Waiting for the clear and then comparing rows with a plain `EXPECT_EQ` would therefore be a race. The clear has to stay in the predicate too, because right after a signal the old screen is still there and would match at once.

With the broken redraw from above, the new lines behave differently. The saved rows contain the pid line, "key 1E61" and "key 1C0D", while the screen after the clear is blank. The clear is found but the rows never match, so the wait runs out after `kDefaultWait`, which is 10000 ms. The failure says that the screen was cleared but not brought back, followed by the expected rows and the screen as it stands. If no clear comes at all, the message says that instead.

I compare a fixed 25 rows, not `ScreenText()`. That text covers every row of the terminal, so after the resize to 30 rows it would be five lines longer than the saved one and could never be equal. The probe's own screen is 25 rows high, and those are the rows it has to restore. `Rows(1, kScreenRows)` therefore works before and after the resize alike.

The endings also differ for no good reason. The key test checks the exit code, the last word, the prompt on the row below and the terminal's modes. The stop tests leave out the prompt, and the resize test leaves out both the prompt and the modes. `ExpectEndsOnQ` holds the full set and takes the row where the word for `q` belongs. The key test passes its running `row`, and the others pass `shown.cursor.row`, which is 5, so the prompt is expected on row 6.

The order inside the stop tests has to stay. The `stopped` file is read only after the redraw was seen, because the script runs `fg` after writing it. In the SIGCONT test the modes are still read after the redraw, and before `q` is sent, since the probe gives the modes back when it ends. Waiting for the complete redraw makes both of these reads a little later, which is safe.

One alternative is to leave the tests as they are and add a single new one that types keys and compares the screen. It would cover just one of the three ways into a redraw, and those probably run through different signal handling in the probe. It would also leave the weak condition standing beside messages that promise more. Sharing the helpers gives all three tests the strong check and keeps each body down to what is particular to it.

@@ -85,6 +85,59 @@
         // Skips the four characters of "pid ", so "pid 1234" gives 1234. Tests send signals to
         // this pid because p.pid() is the shell, the probe's parent.
         return static_cast<pid_t>(std::atoi(p.RowText(1).c_str() + 4));
+    }
+
+    // The height of the probe's own screen: a resized terminal can have more rows.
+    static constexpr int kScreenRows = 25;
+    // The screen at one moment, and how many bytes of output had come by then.
+    struct Shown {
+        std::string rows;
+        e2e::Position cursor;
+        size_t received = 0;
+    };
+    // Types two keys in the freshly drawn keys mode and returns the screen with their words on it,
+    // which ExpectDrawnAgain later wants back. To be called before the signal or the resize, so
+    // that the clear-screen sequence of the first drawing is not taken for the redraw's.
+    static Shown TypeKeysToKeep(e2e::PtyProcess& p) {
+        // The two words differ, so rows that come back in the wrong order are noticed.
+        p.Send("a");
+        EXPECT_TRUE(p.WaitForRow(3, "key 1E61", kDefaultWait)) << p.ScreenText();
+        p.Send("\r");
+        EXPECT_TRUE(p.WaitForRow(4, "key 1C0D", kDefaultWait)) << p.ScreenText();
+        // A word can be read before the line end after it has come.
+        EXPECT_TRUE(p.WaitUntil(
+            [&] {
+                return p.Cursor() == e2e::Position{5, 1};
+            },
+            kDefaultWait))
+            << p.ScreenText();
+        return {.rows = p.Rows(1, kScreenRows),
+                .cursor = p.Cursor(),
+                .received = p.BytesReceived()};
+    }
+    // The screen is cleared and then shows the same rows and cursor as before. All of it is one
+    // condition to wait for, because a read can end in the middle of the redraw.
+    static void ExpectDrawnAgain(e2e::PtyProcess& p, const Shown& shown) {
+        const auto cleared = [&] {
+            return p.Output().find("\x1b[2J", shown.received) != std::string::npos;
+        };
+        EXPECT_TRUE(p.WaitUntil(
+            [&] {
+                return cleared() && p.Rows(1, kScreenRows) == shown.rows &&
+                       p.Cursor() == shown.cursor;
+            },
+            kDefaultWait))
+            << (cleared() ? "cleared, but not brought back" : "not drawn again") << "\nexpected:\n"
+            << shown.rows << "cursor " << shown.cursor << "\nshown:\n"
+            << p.ScreenText();
+    }
+    // Ends the keys mode with q, whose word belongs on the given row, the prompt right below it.
+    void ExpectEndsOnQ(e2e::PtyProcess& p, int row) const {
+        p.Send("q");
+        EXPECT_EQ(p.WaitExit(kDefaultWait), 0) << p.ScreenText();
+        EXPECT_EQ(p.RowText(row), "key 1071");
+        EXPECT_EQ(p.RowText(row + 1), "PROMPT 0") << p.ScreenText();
+        ExpectModesRestored();
     }
 
     // Must stay declared before dir_: members are initialized in order of declaration, and dir_
@@ -171,11 +224,7 @@
         EXPECT_TRUE(p.WaitForRow(row, k.shown, kDefaultWait)) << p.ScreenText();
         ++row;
     }
-    p.Send("q");
-    EXPECT_EQ(p.WaitExit(kDefaultWait), 0);
-    EXPECT_EQ(p.RowText(row), "key 1071");
-    EXPECT_EQ(p.RowText(row + 1), "PROMPT 0") << p.ScreenText();
-    ExpectModesRestored();
+    ExpectEndsOnQ(p, row);
 }
 
 TEST_F(TermProbe, BreakEndsTheProgramWithItsMark) {
@@ -246,20 +295,14 @@
                 "stty -g > before; set -m; \"$1\" \"$2\"; stty -g > stopped; fg; code=$?;"
                 " stty -g > after; printf 'PROMPT %s' $code; exit $code"));
     pid_t pid = WaitForKeysMode(p);
-    // Taken before the signal, so that the search below starts after the first drawing and cannot
-    // find that one's clear-screen sequence.
-    size_t before = p.BytesReceived();
+    const Shown shown = TypeKeysToKeep(p);
     kill(pid, SIGTSTP);
-    EXPECT_TRUE(p.WaitUntil([&] { return p.Output().find("\x1b[2J", before) != std::string::npos; },
-                            kDefaultWait))
-        << "not drawn again after fg";
+    // Whatever the shell wrote meanwhile must be gone again after fg.
+    ExpectDrawnAgain(p, shown);
     // Read only after the redraw was seen: the script runs fg after this stty, so the file is
     // complete by now.
     EXPECT_EQ(Read("stopped"), Read("before"));
-    p.Send("q");
-    EXPECT_EQ(p.WaitExit(kDefaultWait), 0) << p.ScreenText();
-    EXPECT_EQ(p.RowText(3), "key 1071");
-    ExpectModesRestored();
+    ExpectEndsOnQ(p, shown.cursor.row);
 }
 
 // Stopped without SIGTSTP (kill -STOP) and continued by a shell's fg, which
@@ -269,44 +312,31 @@
     pid_t pid = WaitForKeysMode(p);
     termios modes{};
     ASSERT_EQ(tcgetattr(p.master_fd(), &modes), 0);
+    const Shown shown = TypeKeysToKeep(p);
     // SIGSTOP cannot be caught, so the probe has no chance to give the terminal back. This script
     // has no job control, so the test plays the shell's part: stop, change the modes, then
     // continue. Changed before the stop, the modes would not stand for a shell's.
     kill(pid, SIGSTOP);
     modes.c_lflag |= ECHO | ICANON;  // cooked with echo, as the shell leaves it
     ASSERT_EQ(tcsetattr(p.master_fd(), TCSANOW, &modes), 0);
-    size_t before = p.BytesReceived();
     kill(pid, SIGCONT);
-    EXPECT_TRUE(p.WaitUntil([&] { return p.Output().find("\x1b[2J", before) != std::string::npos; },
-                            kDefaultWait))
-        << "not drawn again";
+    ExpectDrawnAgain(p, shown);
     // The modes are read only after the redraw has come, else this could look before the probe has
     // handled SIGCONT.
     ASSERT_EQ(tcgetattr(p.master_fd(), &modes), 0);
     EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u);
-    p.Send("q");
-    EXPECT_EQ(p.WaitExit(kDefaultWait), 0) << p.ScreenText();
-    EXPECT_EQ(p.RowText(3), "key 1071");
-    ExpectModesRestored();
+    ExpectEndsOnQ(p, shown.cursor.row);
 }
 
 TEST_F(TermProbe, ResizedTerminalIsDrawnAgainAtOnce) {
     e2e::PtyProcess p(Wrapped("keys"));
     WaitForKeysMode(p);
-    std::string first_row = p.RowText(1);
-    size_t before = p.BytesReceived();
+    const Shown shown = TypeKeysToKeep(p);
     // Rows come first, then columns. Setting the size on the pty makes the kernel send SIGWINCH to
     // the foreground process group, which the probe belongs to.
     p.Resize(30, 100);
-    EXPECT_TRUE(p.WaitUntil([&] { return p.Output().find("\x1b[2J", before) != std::string::npos; },
-                            kDefaultWait));
-    // The redraw must bring back the old contents and the cursor's place, not just clear the
-    // screen.
-    EXPECT_TRUE(p.WaitForRow(1, first_row, kDefaultWait)) << p.ScreenText();
-    EXPECT_EQ(p.Cursor(), (e2e::Position{3, 1}));
-    p.Send("q");
-    EXPECT_EQ(p.WaitExit(kDefaultWait), 0) << p.ScreenText();
-    EXPECT_EQ(p.RowText(3), "key 1071");
+    ExpectDrawnAgain(p, shown);
+    ExpectEndsOnQ(p, shown.cursor.row);
 }
 
 TEST_F(TermProbe, CrashRestoresTheTerminal) {
